Planning a projected map spends more time on the grid's coordinate lists than its answers need. Finding the bounding box of a natively framed grid handles one point at a time in double precision. The mesh tests walk latitudes point by point, even where a cheaper check already settles the question, and a presentation projection is chosen for grids that can never use inverse lookup.

Please make these scans and checks cheaper on large grids. This work repeats for products and domains, so it adds up. Frames, inverse-raster records, mesh verdicts and the periodic-axis answer must stay as they are.

The most expensive piece is grid_bounding_box, because it reads every coordinate pair of the grid. For each point it widens two floats to double, calls std::isfinite on both, branches, and updates four running extremes. Each extreme depends on its value from the previous point, so the loop is one long serial chain. On a continental grid of a couple of million points, that is a full pass for each map plan that frames the grid natively.

The other costs are smaller, but they sit on the same path. folded_difference always calls std::fmod, even when the two angles are less than a full turn apart. mesh_keeps_along_runs calls it for each finite point until the first run ends. rectilinear_latlon_mesh_for_inverse has a similar scalar scan over latitudes. These walks usually stop after one row, but a list whose latitudes never move is read to its end.

Then there is the order of the checks. inverse_raster_for_projection tests the mesh first and only afterwards rejects a polar stereographic or unsupported projection, although reading the kind costs almost nothing. direct_field_has_periodic_geographic_axis also tests the mesh first, and only then asks whether the column step times the column count comes near 360. For a regional grid that arithmetic alone gives the answer. The direct product code asks this question while planning its crops, so the order matters there.

inverse_raster_projection_for_latlon_mesh has a similar problem. It evaluates presentation_projection_for_bounds as an argument before anything looks at the native projection. A Lambert or Mercator grid always ends in nullopt, yet the choice for the box is worked out first and thrown away. Returning early on has_projected_native avoids that, and it gives the same nullopt the inner function would give.

For the bounding box I keep the extremes as floats, in sixteen independent lanes. Widening a float to double is exact and preserves order, so the smallest float widened is the smallest of the widened values. A pair with a non-finite member contributes plus infinity to the minima and minus infinity to the maxima, which moves neither. With no data-dependent branch and no dependency between lanes, the compiler has a form it can turn into vector instructions. I do not want intrinsics here, since they would tie a portable file to one instruction set.

The any flag is then unnecessary. With no finite pair, west stays at plus infinity and east at minus infinity, so west is greater than east and the function returns nullopt. With at least one finite pair, west is at most east. As an example, take latitudes 10, NaN, 12 and longitudes -100, -90, -95. The present loop skips the second pair and returns west -100, east -95, south 10, north 12. The new one handles the three points in its tail loop, where the second pair moves nothing, and returns the same four numbers.

There is one corner I accept. If an extreme is zero and the grid holds both 0.0 and -0.0, the lanes may keep the other sign of zero than the serial loop does. The two compare equal, so the box still compares equal, and I see no reason to add work to preserve the sign.

In folded_difference, a difference below 360 is its own remainder, so fmod is needed only for the rest. I write the test as the negation of d < 360 so that NaN and infinity still reach fmod and come out as NaN, which the comment above the function promises. For 359.9995 and 0 the difference stays below 360 and folds to about 0.0005, as it does now. For 720 and 0 the call to fmod still happens and gives 0.

Both mesh tests need the first index whose value departs from a reference by more than a tolerance, so one block scan, first_index_off, serves them. It checks sixteen values at once, stops at the first block containing a departure, and finds the exact index inside that block. NaN compares false and therefore does not count as a departure, which matches the current comparison in the rectilinear test.

That rectilinear scan can also stop earlier. The code requires ny, which is n / nx, to be at least 2, and that holds exactly when nx is at most n / 2 rounded down. A first row that runs past that point can only lead to false. Take 20301 latitudes all equal to 40. At present the loop reads the remaining 20300 values, leaves nx at 0 and returns false. Bounded at index 10150, the scan finds nothing, returns 10151, and the function returns false after about half the reading.

mesh_keeps_along_runs cannot be bounded in that way, because a list that never changes must return true while a late change must return false. It also folds across 360 and ignores infinities, which the plain difference does not. However, the folded difference is never larger than the plain one, so no index before the first plain departure can end the run. I use the block scan to reach that first candidate and apply the exact folded test from there on. After a false candidate the walk continues point by point, so such data costs roughly what it costs today.

A small case shows why the second step is needed. With coordinates NaN, 0, 360, 0, 1, the present loop takes 0 as its reference, sees 360 fold to 0, and sets m to 4 at the value 1. The new code starts at index 1, and the block scan proposes index 2 because 360 differs from 0. The folded test rejects index 2 and then index 3, and accepts index 4. Dropping the folded check would give a run length of 2 instead of 4.

Reordering is safe as long as the checks are side-effect-free conditions that must all hold. In the periodic test, a regional row of 201 columns at a 0.25 degree step gives 50.25 and 50 against 360 with a tolerance of 0.375. It returns false either way, now without touching the latitudes. A global row of 1440 such columns gives exactly 360 and still has to pass the mesh test that matches its native projection. I considered remembering mesh verdicts per grid instead, but that brings lifetime and threading questions for a result that is cheap to compute once the order is right.

Tests should pin equality with the present answers rather than speed. The useful sizes for the bounding box are 15, 16 and 17 points, with the extreme in the last block lane and in the tail, plus NaN or infinity in only one member of a pair, and a grid with no finite pair. For the mesh tests I would cover a row length of exactly half the points, an odd point count, a row that ends on a block boundary, and a run that contains both 0 and 360. A projected native grid should still produce no inverse-raster record, and a global grid off the graticule should still not count as periodic.

@@ -27,25 +27,47 @@
 
 const velmora_core::GridProjection kLatLonNative{velmora_core::grid_projection::LatitudeLongitude{}};
 
+// How many points the scans of the coordinate lists read at a time: every lane of a block is
+// worked alike and without a branch, a form the compiler can turn into vector instructions.
+constexpr std::size_t kScanBlock = 16;
+
 // The finite bounding box of the grid (min lon, max lon, min lat, max lat) over the index range
-// common to both lists; none when no pair is finite.
+// common to both lists; none when no pair is finite. The extremes are kept as floats, one set
+// per lane: widening to double is exact and keeps the order, so the box is that of the doubles.
 std::optional<GeographicBounds> grid_bounding_box(std::span<const float> latitudes,
                                                   std::span<const float> longitudes) noexcept {
   const std::size_t n = std::min(latitudes.size(), longitudes.size());
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  GeographicBounds box{inf, -inf, inf, -inf};
-  bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double lat = latitudes[i];
-    const double lon = longitudes[i];
-    if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
-    box.west = std::min(box.west, lon);
-    box.east = std::max(box.east, lon);
-    box.south = std::min(box.south, lat);
-    box.north = std::max(box.north, lat);
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  using Lanes = std::array<float, kScanBlock>;
+  Lanes west;
+  Lanes east;
+  Lanes south;
+  Lanes north;
+  west.fill(inf);
+  east.fill(-inf);
+  south.fill(inf);
+  north.fill(-inf);
+  // A pair with a non-finite member moves no extreme.
+  const auto take = [&](std::size_t lane, float lat, float lon) {
+    const bool lat_finite = std::fabs(lat) <= largest;
+    const bool lon_finite = std::fabs(lon) <= largest;
+    const bool finite = lat_finite && lon_finite;
+    west[lane] = std::min(west[lane], finite ? lon : inf);
+    east[lane] = std::max(east[lane], finite ? lon : -inf);
+    south[lane] = std::min(south[lane], finite ? lat : inf);
+    north[lane] = std::max(north[lane], finite ? lat : -inf);
+  };
+  std::size_t i = 0;
+  for (; n - i >= kScanBlock; i += kScanBlock) {
+    for (std::size_t lane = 0; lane < kScanBlock; ++lane) take(lane, latitudes[i + lane], longitudes[i + lane]);
+  }
+  for (; i < n; ++i) take(0, latitudes[i], longitudes[i]);
+  const GeographicBounds box{
+      *std::min_element(west.begin(), west.end()), *std::max_element(east.begin(), east.end()),
+      *std::min_element(south.begin(), south.end()), *std::max_element(north.begin(), north.end())};
+  // Still the empty box it began as: no pair was finite.
+  if (box.west > box.east) return std::nullopt;
   return box;
 }
 
@@ -54,9 +76,27 @@
 // A non-finite difference gives NaN, which no tolerance test passes (folding an infinite
 // difference by repeated subtraction would never end).
 double folded_difference(double a, double b) noexcept {
-  double d = std::fmod(std::fabs(a - b), 360.0);
+  double d = std::fabs(a - b);
+  // A difference below 360 is its own remainder; any other, NaN included, goes through fmod.
+  if (!(d < 360.0)) d = std::fmod(d, 360.0);
   if (d > 180.0) d = 360.0 - d;
   return d;
+}
+
+// The first index in [from, to) whose value differs from `reference` by more than `tolerance`
+// (plain difference, not folded; a NaN difference does not count), or `to` when there is none.
+std::size_t first_index_off(std::span<const float> values, std::size_t from, std::size_t to, double reference,
+                            double tolerance) noexcept {
+  std::size_t i = from;
+  for (; to - i >= kScanBlock; i += kScanBlock) {
+    bool off = false;
+    for (std::size_t lane = 0; lane < kScanBlock; ++lane)
+      off |= std::fabs(static_cast<double>(values[i + lane]) - reference) > tolerance;
+    if (off) break;
+  }
+  for (; i < to; ++i)
+    if (std::fabs(static_cast<double>(values[i]) - reference) > tolerance) return i;
+  return to;
 }
 
 // The inverse-raster record of a latitude/longitude mesh drawn in `projection` on `bounds`;
@@ -64,6 +104,9 @@
 std::optional<velmora_render::InverseRasterProjection> inverse_raster_for_projection(
     const std::optional<velmora_core::GridProjection>& native, const PresentationProjection& projection,
     const GeographicBounds& bounds, std::span<const float> latitudes, std::span<const float> longitudes) {
+  // The kind of the projection is at hand, the mesh tests walk the grid: the kind goes first.
+  const ProjectionKind kind = projection.spec.kind();
+  if (kind == ProjectionKind::PolarStereographic || kind == ProjectionKind::Unsupported) return std::nullopt;
   if (native) {
     // A rotated grid is of the latitude/longitude kind, but a lookup by row and column would
     // read its points as if they lay on parallels and meridians.
@@ -71,8 +114,6 @@
   } else if (!rectilinear_latlon_mesh_for_inverse(latitudes, longitudes)) {
     return std::nullopt;
   }
-  const ProjectionKind kind = projection.spec.kind();
-  if (kind == ProjectionKind::PolarStereographic || kind == ProjectionKind::Unsupported) return std::nullopt;
 
   velmora_render::InverseRasterProjection record;
   record.projection = projection.spec;
@@ -178,16 +219,12 @@
 bool rectilinear_latlon_mesh_for_inverse(std::span<const float> latitudes, std::span<const float> longitudes) {
   const std::size_t n = latitudes.size();
   if (longitudes.size() != n || n < 9) return false;
-  std::size_t nx = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (std::fabs(static_cast<double>(latitudes[i]) - latitudes[0]) > 1e-4) {
-      nx = i;
-      break;
-    }
-  }
-  if (nx <= 1) return false;
+  // A mesh has two rows or more, so its first row ends within half the points: a latitude that
+  // has not moved by then settles the answer without reading the rest.
+  const std::size_t longest_row = n / 2;
+  const std::size_t nx = first_index_off(latitudes, 1, longest_row + 1, latitudes[0], 1e-4);
+  if (nx <= 1 || nx > longest_row || n % nx != 0) return false;
   const std::size_t ny = n / nx;
-  if (n % nx != 0 || ny < 2) return false;
   const std::array<std::size_t, 3> rows = {0, ny / 2, ny - 1};
   const std::array<std::size_t, 3> columns = {0, nx / 2, nx - 1};
   for (std::size_t r : rows) {
@@ -208,17 +245,15 @@
 // differs from the first finite one by more than 1e-5, and k = n / m. A mesh whose `along` never
 // changes is one run and keeps it; a run length of 1 or one that does not divide n does not.
 bool mesh_keeps_along_runs(std::span<const float> along, std::span<const float> across, std::size_t n) {
-  std::optional<double> first;
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < n && m == 0; ++i) {
-    if (!std::isfinite(along[i])) continue;
-    if (!first) {
-      first = along[i];
-    } else if (folded_difference(along[i], *first) > 1e-5) {
-      m = i;
-    }
-  }
-  if (m == 0) return true;
+  std::size_t start = 0;
+  while (start < n && !std::isfinite(along[start])) ++start;
+  if (start == n) return true;
+  const double base = along[start];
+  // The folded difference is never above the plain one, so the run cannot end before the first
+  // plain departure; from there on an infinity or a whole turn is passed over.
+  std::size_t m = first_index_off(along, start + 1, n, base, 1e-5);
+  while (m < n && !(std::isfinite(along[m]) && folded_difference(along[m], base) > 1e-5)) ++m;
+  if (m == n) return true;
   if (m < 2 || n % m != 0) return false;
   const std::size_t k = n / m;
   const std::array<std::size_t, 3> rows = {0, k / 2, k - 1};
@@ -254,29 +289,30 @@
 std::optional<velmora_render::InverseRasterProjection> inverse_raster_projection_for_latlon_mesh(
     const std::optional<velmora_core::GridProjection>& native, const GeographicBounds& bounds,
     std::span<const float> latitudes, std::span<const float> longitudes) {
+  // A grid on a projection of its own never qualifies: spare it the choice for the box.
+  if (has_projected_native(native)) return std::nullopt;
   return inverse_raster_for_projection(
       native, presentation_projection_for_bounds(kLatLonNative, bounds, projection_presentation_variant()), bounds,
       latitudes, longitudes);
 }
 
 bool direct_field_has_periodic_geographic_axis(const velmora_core::SelectedField2D& field) {
+  const auto& native = field.projection();
+  if (has_projected_native(native)) return false;
   const velmora_core::LatLonGrid& grid = field.grid();
   const std::span<const float> lat = grid.lat();
   const std::span<const float> lon = grid.lon();
-  const auto& native = field.projection();
-  if (native) {
-    if (has_projected_native(native) || latlon_mesh_off_graticule(lat, lon)) return false;
-  } else if (!rectilinear_latlon_mesh_for_inverse(lat, lon)) {
-    return false;
-  }
   const std::size_t nx = grid.nx();
   if (nx <= 1 || grid.ny() == 0 || lon.size() < nx) return false;
   const auto step = longitude_column_step(lon.first(nx));
   if (!step) return false;
   const double s = *step;
   const double tol = std::max(1.5 * s, 1e-6);
-  return std::fabs(static_cast<double>(nx) * s - 360.0) <= tol ||
-         std::fabs(static_cast<double>(nx - 1) * s - 360.0) <= tol;
+  const bool closes = std::fabs(static_cast<double>(nx) * s - 360.0) <= tol ||
+                      std::fabs(static_cast<double>(nx - 1) * s - 360.0) <= tol;
+  if (!closes) return false;
+  // Only a row that closes the circle is worth the walk over the mesh.
+  return native ? !latlon_mesh_off_graticule(lat, lon) : rectilinear_latlon_mesh_for_inverse(lat, lon);
 }
 
 double product_map_frame_aspect(velmora_render::ProductVisualMode mode, std::uint32_t width, std::uint32_t height) {
